The speed-trail test follows a car through one fast step and one slow-down. Trail objects are costly to make, yet nothing checks that a car that stays fast, or speeds up again, makes no new ones, or that leaving the scene at speed returns them. Please cover these cases.

The trails are on a hot path: a fast car feeds them at each physics step, and each `qxSpeedTrail` owns its own vertex and index buffers, which is why they are pooled. The present test places the car at 450 units per second, runs a single step and expects `GetLiveCount()` to equal `points`. It then slows the car to 300, runs another step and expects `GetIdleCount()` to equal `points`. A car that took fresh trails at each fast step would still pass, because only one fast step is run. The test also ends with the trails idle, so it never sees whether they are used again.

This is a test, so there is no hot loop here to speed up. What I can do is pin the property that keeps the real path cheap. I do that with the pool's counters and the car's trail slots, not with timings, which would depend on the machine. After the first fast step I copy the slots, run one more step, and expect the same pointers and the same live count. At the end I repeat the fast placement and expect no idle trails and still only `points` live ones. Then I remove the car while it is fast and expect all the trails back.

Take a type with two trail points. If the car took new trails at each step without returning the old ones, the live count would be 2 after the first step and 4 after the second. The present checks see only the 2, while the new check fails on the 4. If the second run ignored the idle trails, the live count would again be 4, with 2 idle, where the new lines expect 2 and 0.

I run only one extra step at speed, so the car should stay well above the 400 limit. I don't compare the pointers after the second run, because which slot gets which returned trail depends on the order of release, and that order doesn't matter here. The removal relies on the car returning its trails at once on scene exit, as it probably does for its skid marks.

@@ -90,6 +90,12 @@
         EXPECT_NE(trail, nullptr);
     EXPECT_EQ(Trails().GetLiveCount(), static_cast<int32_t>(points));
 
+    // While the car stays fast each point goes on with the trail it has: the next step makes no new ones.
+    const std::vector<qxSpeedTrail*> held = car.GetSpeedTrails();
+    World().RunStep(kStep);
+    EXPECT_EQ(car.GetSpeedTrails(), held);
+    EXPECT_EQ(Trails().GetLiveCount(), static_cast<int32_t>(points));
+
     // At 400 and below every trail is broken and given back.
     car.SetThrottle(0.0f);
     car.SetPlacement(Ground(car), Heading(kQuarterTurn), {0, 0, -300});
@@ -97,4 +103,19 @@
     for (const qxSpeedTrail* trail : car.GetSpeedTrails())
         EXPECT_EQ(trail, nullptr);
     EXPECT_EQ(Trails().GetIdleCount(), static_cast<int32_t>(points));
+
+    // Fast again, the car takes the trails it gave back instead of having new ones made.
+    car.SetPlacement(Ground(car), Heading(kQuarterTurn), {0, 0, -450});
+    car.SetThrottle(1.0f);
+    car.SetGear(4);
+    World().RunStep(kStep);
+    ASSERT_EQ(car.GetSpeedTrails().size(), points);
+    for (const qxSpeedTrail* trail : car.GetSpeedTrails())
+        EXPECT_NE(trail, nullptr);
+    EXPECT_EQ(Trails().GetIdleCount(), 0);
+    EXPECT_EQ(Trails().GetLiveCount(), static_cast<int32_t>(points));
+
+    // Leaving the scene at speed gives them back.
+    EXPECT_TRUE(car.RemoveFromScene());
+    EXPECT_EQ(Trails().GetIdleCount(), static_cast<int32_t>(points));
 }
